The benchmark arguments in this file are known only by position. The scene lookup and the PDF417 stage each decode `state.range(2)` for themselves, and the picture cache is keyed by a `std::tuple` whose last two members are both plain `bool`. A reader has to count positions to learn which flag is which, and a reordering has to be repeated by hand in several places. Give the four arguments names and decode them in one place for both benchmarks. Benchmark names, argument sets, pictures and the sharing of painted pictures must stay as they are.

`GetScene` takes the whole `benchmark::State` and turns `range(0)` to `range(3)` into a width, a height and two flags. It then packs these four values into a `std::tuple<int, int, bool, bool>` to look up the scene. `Pdf417Stage` needs one of the same flags for its check before timing, so it reads `state.range(2) != 0` a second time. The meaning of index 2 is therefore written down twice, and the comment in `Sizes` has to point at `GetScene` to explain the order.

The cause is that the argument set has no type of its own. A tuple says that there are two integers and two booleans, but not which is which. If someone built the key with the flags exchanged, it would compile without complaint. If someone reordered the arguments and updated `GetScene` but not `Pdf417Stage`, the stage would test for the symbol text according to the shadows flag, and the benchmark would report "unexpected PDF417 result" for a decoder that works correctly.

I want a small aggregate, `SceneArgs`, with the fields `width`, `height`, `withPdf417` and `shadows`, and one function, `ReadArgs`, that fills it from the state. `GetScene` then takes a `SceneArgs` and no longer depends on the benchmark state at all. `Pdf417Stage` reads the arguments once, passes them to `GetScene` and uses `args.withPdf417` in its check. `ReaderLibrary` needs only the scene, so it passes `ReadArgs(state)` straight through.

A lighter choice would be named constants for the four indices. That would explain `range(2)`, but the tuple key would stay anonymous and the `!= 0` conversion would still be repeated. Unpacking the tuple with a structured binding has a similar weakness, because the names are then chosen again at each use and nothing ties them to the positions. A struct fixes the names once, and designated initializers in `ReadArgs` put each index right beside the field it fills.

The struct has to serve as a `std::map` key, so it needs an ordering. The headers this file includes already default `operator==` in C++20 style, so a defaulted `operator<=>` fits, and it requires `<compare>`. It compares the fields in declaration order, which is the same lexicographic order the tuple gives, and two keys are equivalent exactly when all four values agree. The present code names `std::tuple` and `std::make_tuple`, while the standard headers around `<map>` are only `<string>` and `<utility>`, so it probably gets `<tuple>` through another header. That dependency disappears along with the tuple.

Take the arguments 640, 480, 1, 0. Today `GetScene` builds the key (640, 480, true, false) and, on a first lookup, paints a 640 by 480 picture with a symbol and without shadows, while `Pdf417Stage` separately derives `true` from the 1. With the struct, `ReadArgs` yields width 640, height 480, `withPdf417` true and `shadows` false, `MakePhoto` receives the same four values, and the stage reads its flag from that same object. For 640, 480, 0, 1 the two flags are exchanged, the key differs, and the stage still expects empty text.

The cache must keep its present behaviour. The map stays a function-local static inside `GetScene`, so both benchmarks share it and a picture is still painted once per argument set. The returned reference stays valid for the reason the existing comment gives. Reading the arguments happens before the timed loop in both benchmarks, so the measured work does not change.

The comment in `Sizes` becomes false once `GetScene` stops reading the ranges, so it has to refer to `ReadArgs` instead. The strings given to `ArgNames` stay, since they appear in the benchmark names that people may compare between runs. The order in `Sizes` still has to agree with `ReadArgs`; the struct reduces that to one pairing but does not enforce it. No separate test seems warranted, because the check in `Pdf417Stage` already compares the decoded text against the symbol flag for each argument set, though a wrongly mapped `withPdf417` would not show up there, since the picture is painted from the same flag.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,33 +25,51 @@
 	ZXing::BitMatrix black;
 };
 
-const Scene& GetScene(const benchmark::State& state)
+// One argument set of the benchmarks: which picture to paint. Ordered so that it can be a map key.
+struct SceneArgs
 {
-	const int width = int(state.range(0)), height = int(state.range(1));
-	const bool withPdf417 = state.range(2) != 0, shadows = state.range(3) != 0;
+	int width = 0;
+	int height = 0;
+	bool withPdf417 = false;
+	bool shadows = false;
+	friend auto operator<=>(const SceneArgs&, const SceneArgs&) = default;
+};
+
+// The one place that gives the benchmark's numbered arguments their meaning.
+SceneArgs ReadArgs(const benchmark::State& state)
+{
+	return {
+		.width = int(state.range(0)),
+		.height = int(state.range(1)),
+		.withPdf417 = state.range(2) != 0,
+		.shadows = state.range(3) != 0,
+	};
+}
+
+const Scene& GetScene(const SceneArgs& args)
+{
 	// Shared by both benchmarks, so a picture is painted once per argument set. Map elements keep
 	// their address when others are added, so the returned reference stays valid.
-	static std::map<std::tuple<int, int, bool, bool>, Scene> scenes;
-	auto key = std::make_tuple(width, height, withPdf417, shadows);
-	auto found = scenes.find(key);
+	static std::map<SceneArgs, Scene> scenes;
+	auto found = scenes.find(args);
 	if (found == scenes.end()) {
-		GrayPicture grey = pdf417_bench::MakePhoto(width, height, withPdf417, shadows);
+		GrayPicture grey = pdf417_bench::MakePhoto(args.width, args.height, args.withPdf417, args.shadows);
 		ZXing::BitMatrix black = pdf417_bench::Binarise(grey);
-		found = scenes.emplace(key, Scene{std::move(grey), std::move(black)}).first;
+		found = scenes.emplace(args, Scene{std::move(grey), std::move(black)}).first;
 	}
 	return found->second;
 }
 
 void Pdf417Stage(benchmark::State& state)
 {
-	const bool withPdf417 = state.range(2) != 0;
-	const Scene& scene = GetScene(state);
+	const SceneArgs args = ReadArgs(state);
+	const Scene& scene = GetScene(args);
 	{
 		// Checked once before timing, so a wrong result is reported instead of a speed: with a
 		// symbol the text must match exactly, without one it must be empty.
 		vestrel::pdf417::CPdf417Reader check;
 		const std::string text = check.decode(scene.black);
-		if (withPdf417 ? text != pdf417_bench::PdfText() : !text.empty()) {
+		if (args.withPdf417 ? text != pdf417_bench::PdfText() : !text.empty()) {
 			state.SkipWithError("unexpected PDF417 result");
 			return;
 		}
@@ -65,7 +84,7 @@
 
 void ReaderLibrary(benchmark::State& state)
 {
-	const Scene& scene = GetScene(state);
+	const Scene& scene = GetScene(ReadArgs(state));
 	ZXing::DecodeHints hints;
 	hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::UPCA |
 					 ZXing::BarcodeFormat::UPCE | ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::EAN13 |
@@ -86,7 +105,7 @@
 {
 	b->ArgNames({"w", "h", "pdf417", "shadows"});
 	// Two sizes and two flags give 2 * 2 * 2 = 8 runs per benchmark; the arguments stand in the
-	// order GetScene reads them through range(0) to range(3).
+	// order ReadArgs reads them through range(0) to range(3).
 	for (const auto& [w, h] : {std::pair{640, 480}, std::pair{2000, 1500}})
 		for (const int pdf : {0, 1})
 			for (const int shadows : {0, 1})
